The preview checks for the two animation pages tell frames apart but not sample numbers. Every row of the fixture chara sheet has the same colours, so a preview drawn from the wrong chara's row would still pass. The tests should recognise which sample number a page's preview shows as well as which frame. They should cover a number and start frame typed on either tab, a number chosen through 一覧 on the animation tab, each animation's own sample, slot 0's sample for the slots of a set, and the two tabs keeping separate samples.

The gap is in the fixture. `FrameColour` takes only a frame column, and `SetUp` colours each pixel from `x / 32` alone. The sheet is 15 cells high, yet its rows are identical. `ShownFrame` reads the pixel at 16, 16 and searches the 40 columns, so it can report a frame and has no way to report a sample number.

This matters because the sample number is half of what a preview depends on. I know that both pages have a number edit, a start frame edit and a kind combo, and that the preview combines the sample with the player's value. If the drawing ignored the number, or a tick kept using a stale one, these checks would stay green.

One input shows it. For frame 7 the present colour is RGB(45, 215, 128) whether the picture was cut from row 1 or row 9, and `ShownFrame` answers 7 in both cases. If blue depends on the number as 8 + 16 * n, the cell for number 1 and frame 7 is RGB(45, 215, 24), and the one for number 9 and frame 7 is RGB(45, 215, 152). The two rows can no longer be confused.

Blue is the right channel to use, because red and green already identify the column and blue is a constant 128. With 15 rows the blue values run from 8 to 232, so they fit in a byte and are all different. A picture that is still white matches no cell, since red never goes above 205, and it still gives -1.

I keep `ShownFrame` with its signature and its -1 and -2 results, and put it on top of a function that returns the whole cell. The checks that only care about timing then go on comparing plain frame numbers. The alternative is to make `Passes` return cells, but its run-length expectations would then repeat a constant number in every entry and be harder to read. A small equality operator and a `PrintTo` let a failed comparison show both values instead of raw bytes.

The mapping from number to row needs care. The present comment says that the sheet holds numbers 1 to 14, and it has 15 rows, which fits row n for number n with row 0 unused. The picker cases agree with this: a click at 40, 70 gives 17 and one at 100, 300 gives 54, which are column times 15 plus row. The preview probably cuts its cells by the same rule, and the new checks pin that down.

In the anime set test all slots carry sample number 1, so nothing shows whose sample the preview uses. I know that the page binds its sample fields to slot 0 of the set. Giving slot 0 number 4 and the other slots number 9 makes the rule observable. With slot 2 current and its offset of 4, the check after the command now expects number 4 and frame 7, where it used to expect only frame 7. It would fail if the slot's own number 9 were drawn.

Typing needs a test on both tabs, because it can go wrong in two ways. An idle tick uses the sample noted at the page's last command, while a pass without advance reads the controls again. I therefore tick once after the typing and compare the cell, then call `Update(0)` and compare again. The tick has to come first, because a tick whose picture would not change draws nothing, and a redraw before it would hide a stale note.

The animations in that test have a single frame, so the player's value is constant: 3 on the set tab and 5 on the animation tab. With number 9 and start frame 7, the cells are 9 with frame 10 and 9 with frame 12. How many ticks have passed plays no part, which keeps the test about the sample and not about timing.

One typed case goes past the start frame limit. For the kind キャラ the start frame stops at 19, so typing 300 should show frame 19 plus the player's value, that is 22 and 24. Both results are inside the 40 columns. I leave out typing 0 as a number, because I have not checked when the edit applies its minimum during typing.

Selecting a record is a separate path to the same edits. Three animations with numbers 2, 7 and 13 and different start frames, visited out of order, show that each selection brings its own number and start frame to the preview. Comparing `ShownNumber()` as well separates a control that was not loaded from a picture that was not drawn.

The two tabs share one preview player but not one sample, so I also want a test that moves between them. A number typed on tab 0 must not appear on tab 1, and it must still be there on the way back. I give both animations frame 3, because the player may keep playing what the other tab loaded, and that must not affect the expectation.

The 一覧 test checks the text of the number edit and the stored sample fields, but never the picture. Of its present picks, 17 and 54 lie outside the fixture sheet, and the last one uses another kind, so none can be checked in the picture. A pick at 10, 170 is column 0 and row 5, which gives 5 for the chara kind and lies on the sheet. The case goes before the last one, so the record still ends on kind 2 and number 1. The field for the previewed number is 0 where there is nothing to compare.

No production code changes, and no existing expectation becomes weaker. The frame comparison in the set test becomes a comparison of frame and number together. The pattern dialog's own picture is outside this work. Its checks read only the frame, so the richer colours leave their meaning as it is.

@@ -23,18 +23,36 @@
 namespace {
 
 constexpr int kFrameColumns = 40;
-
-// The colour of frame column f on the fixture sheet.
-COLORREF FrameColour(int f) { return RGB(10 + 5 * f, 250 - 5 * f, 128); }
-
-// The frame a preview shows, from the colour at its centre (-1: none of the fixture's).
-int ShownFrame(cCtrlBitmap* picture) {
-    if (!picture || picture->Back().IsEmpty()) return -2;
+constexpr int kNumberRows = 15;  // row n holds sample number n; row 0 is no chara's
+
+// A cell of the fixture sheet: the sample number is its row, the frame its column.
+struct FixtureCell {
+    int number;
+    int frame;
+};
+bool operator==(const FixtureCell& a, const FixtureCell& b) { return a.number == b.number && a.frame == b.frame; }
+// How a failed check names a cell.
+void PrintTo(const FixtureCell& cell, std::ostream* os) {
+    *os << "number " << cell.number << " frame " << cell.frame;
+}
+
+// The colour of a cell on the fixture sheet: red and green tell the frame, blue the number.
+COLORREF FixtureColour(int number, int frame) {
+    return RGB(10 + 5 * frame, 250 - 5 * frame, 8 + 16 * number);
+}
+
+// The cell a preview shows, from the colour at its centre (-1: none of the fixture's, -2: no picture).
+FixtureCell ShownCell(cCtrlBitmap* picture) {
+    if (!picture || picture->Back().IsEmpty()) return {-2, -2};
     const COLORREF c = SurfacePixel(picture->Back(), 16, 16);
-    for (int f = 0; f < kFrameColumns; ++f)
-        if (FrameColour(f) == c) return f;
-    return -1;
-}
+    for (int n = 0; n < kNumberRows; ++n)
+        for (int f = 0; f < kFrameColumns; ++f)
+            if (FixtureColour(n, f) == c) return {n, f};
+    return {-1, -1};
+}
+
+// The frame alone, for the checks of the timing.
+int ShownFrame(cCtrlBitmap* picture) { return ShownCell(picture).frame; }
 
 cEdAnime Animation(int kind, int number, int start, std::vector<std::pair<int, int>> frames) {
     cEdAnime a;
@@ -55,14 +73,14 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // Chara sheet 1 (numbers 1..14): every frame column in its own colour.
+        // Chara sheet 1 (numbers 1..14): every cell in its own colour.
         m_SavedSheet = CommonGraphics[kGraphicChara];
         cSurface& sheet = CommonGraphics[kGraphicChara];
-        ASSERT_EQ(sheet.Create(32 * kFrameColumns, 32 * 15, 32, 0), 1);
+        ASSERT_EQ(sheet.Create(32 * kFrameColumns, 32 * kNumberRows, 32, 0), 1);
         for (int y = 0; y < sheet.Height(); ++y) {
             BYTE* row = sheet.Pixels() + static_cast<size_t>(y) * sheet.Stride();
             for (int x = 0; x < sheet.Width(); ++x) {
-                const COLORREF c = FrameColour(x / 32);
+                const COLORREF c = FixtureColour(y / 32, x / 32);
                 row[4 * x] = GetBValue(c);
                 row[4 * x + 1] = GetGValue(c);
                 row[4 * x + 2] = GetRValue(c);
@@ -117,7 +135,8 @@
     cEdAnimeSet set;
     set.m_FlyOffset = 4;
     for (int slot = 0; slot < 4; ++slot) {
-        cEdAnime a = Animation(1, 1, 0, {{3, 2}, {5, 1}});
+        // The set is previewed on slot 0's sample: the other slots' number must not show.
+        cEdAnime a = Animation(1, slot == 0 ? 4 : 9, 0, {{3, 2}, {5, 1}});
         a.m_Name = set.m_Slots.At(slot).m_Name;
         set.m_Slots.At(slot) = a;
     }
@@ -137,7 +156,7 @@
         ASSERT_EQ(page->SlotRow(), c.slot);
         // The redraw after the command shows the loaded animation's first frame: it is the first
         // of that frame's twelve.
-        EXPECT_EQ(ShownFrame(page->Picture()), 3 + c.offset) << c.slot;
+        EXPECT_EQ(ShownCell(page->Picture()), (FixtureCell{4, 3 + c.offset})) << c.slot;
         EXPECT_EQ(Passes(s, page->Picture(), 30),
                   Run({{3 + c.offset, 11}, {5 + c.offset, 6}, {3 + c.offset, 12}, {5 + c.offset, 1}}))
             << "slot " << c.slot;
@@ -173,6 +192,83 @@
     EXPECT_EQ(steps.At(2).duration, 9999 * 6);
     EXPECT_EQ(steps.At(3).value, 0) << "a negative pattern is no control step";
     EXPECT_EQ(steps.At(4).value, kAnimLoop);
+}
+
+TEST_F(AnimePages, TheTypedNumberAndStartFrameChooseTheCellThePreviewShowsOnBothTabs) {
+    // One frame in each animation: the player's value stays the same however many ticks pass.
+    for (int slot = 0; slot < cEdAnimeSet::kSlots; ++slot)
+        Database.m_AnimeSet.At(0).m_Slots.At(slot).m_Frames.At(0).m_Frame = 3;
+    Database.m_Anime.Resize(2);
+    Database.m_Anime.At(1) = Animation(1, 1, 0, {{5, 1}});
+    cDatabaseSheet* s = Open();
+    ASSERT_NE(s, nullptr);
+    SelectSingle(s->m_lpAnimeSet, IDC_DB_SLOT_LIST, 1);
+    const struct {
+        const char* number;
+        const char* start;
+        FixtureCell sample;
+    } cases[] = {
+        {"9", "0", {9, 0}},
+        {"9", "7", {9, 7}},
+        {"14", "300", {14, 19}},  // the start frame stops at its maximum
+        {"2", "1", {2, 1}},
+    };
+    for (int tab : {0, 1}) {
+        SelectTab(tab);
+        cDialog* page = s->Page(tab);
+        cCtrlBitmap* picture = tab == 0 ? s->m_lpAnimeSet->Picture() : s->m_lpAnime->Picture();
+        const int value = tab == 0 ? 3 : 5;
+        for (const auto& c : cases) {
+            Type(page, IDC_DB_SAMPLE_NO, c.number);
+            Type(page, IDC_DB_SAMPLE_START, c.start);
+            const FixtureCell expected = {c.sample.number, c.sample.frame + value};
+            // The tick comes first: it draws the sample noted at the command, not the controls.
+            s->Update(1);
+            EXPECT_EQ(ShownCell(picture), expected) << "tick, tab " << tab << " start " << c.start;
+            s->Update(0);
+            EXPECT_EQ(ShownCell(picture), expected) << "redraw, tab " << tab << " start " << c.start;
+        }
+    }
+}
+
+TEST_F(AnimePages, EachAnimationIsPreviewedOnItsOwnSample) {
+    const FixtureCell samples[] = {{2, 0}, {7, 4}, {13, 8}};
+    Database.m_Anime.Resize(4);
+    for (int row = 0; row < 3; ++row)
+        Database.m_Anime.At(row + 1) = Animation(1, samples[row].number, samples[row].frame, {{3, 1}});
+    cDatabaseSheet* s = Open();
+    ASSERT_NE(s, nullptr);
+    SelectTab(1);
+    cAnimePage* page = s->m_lpAnime;
+    for (int row : {2, 0, 1}) {
+        vxtest::DatabaseTest::SelectRows(page, IDC_DB_ANIME_LIST, {row});
+        EXPECT_EQ(page->ShownNumber(), samples[row].number) << "row " << row;
+        s->Update(1);
+        EXPECT_EQ(ShownCell(page->Picture()), (FixtureCell{samples[row].number, samples[row].frame + 3}))
+            << "row " << row;
+    }
+}
+
+TEST_F(AnimePages, ASampleTypedOnOneTabLeavesTheOtherTabsPreviewOnItsOwn) {
+    // The same frame on both tabs: the player they share may go on with the other tab's animation.
+    Database.m_AnimeSet.At(0).m_Slots.At(0) = Animation(1, 4, 0, {{3, 1}});
+    Database.m_Anime.Resize(2);
+    Database.m_Anime.At(1) = Animation(1, 11, 2, {{3, 1}});
+    cDatabaseSheet* s = Open();
+    ASSERT_NE(s, nullptr);
+    Type(s->m_lpAnimeSet, IDC_DB_SAMPLE_NO, "6");
+    Type(s->m_lpAnimeSet, IDC_DB_SAMPLE_START, "5");
+    s->Update(0);
+    EXPECT_EQ(ShownCell(s->m_lpAnimeSet->Picture()), (FixtureCell{6, 5 + 3}));
+    SelectTab(1);
+    s->Update(0);
+    EXPECT_EQ(ShownCell(s->m_lpAnime->Picture()), (FixtureCell{11, 2 + 3}));
+    Type(s->m_lpAnime, IDC_DB_SAMPLE_NO, "8");
+    s->Update(0);
+    EXPECT_EQ(ShownCell(s->m_lpAnime->Picture()), (FixtureCell{8, 2 + 3}));
+    SelectTab(0);
+    s->Update(0);
+    EXPECT_EQ(ShownCell(s->m_lpAnimeSet->Picture()), (FixtureCell{6, 5 + 3}));
 }
 
 // --- the sample rule -------------------------------------------------------------------------
@@ -222,7 +318,13 @@
     struct Case {
         int tab, kind, x, y;
         const char* shown;
-    } cases[] = {{0, 0, 40, 70, "17"}, {1, 1, 100, 300, "54"}, {1, 2, 0, 0, "1"}};
+        int previewed;  // the number the animation tab's preview shows (0: not on the fixture sheet)
+    } cases[] = {
+        {0, 0, 40, 70, "17", 0},
+        {1, 1, 100, 300, "54", 0},
+        {1, 1, 10, 170, "5", 5},
+        {1, 2, 0, 0, "1", 0},
+    };
     for (const Case& c : cases) {
         SelectTab(c.tab);
         cDialog* page = s->Page(c.tab);
@@ -237,6 +339,9 @@
         });
         Click(page, IDC_DB_PICK);
         EXPECT_EQ(Text(page, IDC_DB_SAMPLE_NO), c.shown) << c.tab << " kind " << c.kind;
+        if (!c.previewed) continue;
+        s->Update(0);
+        EXPECT_EQ(ShownCell(s->m_lpAnime->Picture()).number, c.previewed) << "picked " << c.shown;
     }
     EXPECT_EQ(s->m_lpAnimeSet->Working().At(0).m_Slots.At(0).m_SampleNo, 17);
     EXPECT_EQ(s->m_lpAnime->Working().At(1).m_SampleNo, 1);
